The info report leaves out several things that a file tells of itself. It says nothing where pixels are not square, where the file gives a frame rate, where its lowest values stand for white, or where the picture is a slice with a number in a series or a position along a stack. Users who wonder why a picture looks squeezed or inverted, or how long a video runs, have to turn to another tool. Report these in both the text and the JSON output, including the running time of several frames with a known rate. Files that tell none of this should get the same report as today.

The report takes its facts about the file from `info`, a `pzel_io::PictureInfo`. That struct also carries `pixelAspect`, `frameRate`, `lowIsWhite`, `position` and `instance`. In `PrintText` the part about the file runs from the layout and the row length to the window and then goes straight on to the bound. In `JsonOf` for a `LayerReport`, the `window` key is likewise followed directly by `bound`. Neither place mentions the five fields, so what the readers fill in there is lost to whoever asks for the report.

These fields matter because they explain what a user sees. An aspect other than 1 explains a picture that looks too narrow or too wide, and `lowIsWhite` explains one that looks inverted. The frame rate together with the frame count answers how long a video runs. The instance number and the position place a single slice within its series.

Take a video of 720 x 576 pixels with an aspect of 16/15, 25 frames a second and 2250 frames. Today the text goes from the window line to the bound line and gives no hint of the aspect or the rate. With the new lines, two more stand between them: "pixel aspect: 1.06667 (a row is as wide as 768 square pixels)" and "frame rate:   25 frames a second, 0:01:30 in all". The 768 is 720 times 16/15, and the running time is 2250 divided by 25, which is 90 seconds.

For the same file the JSON object gains `pixelAspect`, `frameRate` and `seconds` after `window`, with `seconds` at 90. The JSON gets the plain number of seconds instead of the clock form, because a script would otherwise have to parse the text back. It also gets the aspect unrounded, since rounding is only there to make the text easier to read.

The second example is a slice with instance 12 and position -34.5 whose lowest values stand for white. At present neither report shows any of that. Afterwards the text has "lowest value: white" and "slice:        number 12, at -34.5 mm", while the JSON has `lowIsWhite` as true and a `slice` object with both numbers.

I considered writing every field every time, for example "pixel aspect: 1" for each ordinary picture. That would lengthen the report of every file with lines that say nothing, and it would change output that scripts or tests may compare today. The defaults in `PictureInfo` are 1 for the aspect, 0 for the rate, false for `lowIsWhite` and empty optionals for the slice. Reporting only what departs from them keeps the report of a file that tells none of this exactly as it is.

The same rule applies to the JSON, although `window` is written there as null when the file has none. Keys that are always present are a little easier for a script, but a missing key is just as easy to test for. It also means that text and JSON agree on what the file tells. Inside `slice` I do keep both keys and write null for the missing one, because once the object exists its shape should be fixed.

Text and JSON must not drift apart in what they count as told. So the decisions that take more than one comparison sit in small helpers next to `IsFileInterleaved`: `HasOblongPixels`, `IsSlice` and `DurationOf`. `PrintFileMarks` and `AddFileMarks` both ask them. The two remaining tests, `info.frameRate > 0` and `info.lowIsWhite`, are short enough to stand in both functions.

An aspect of 0 or below describes no pixel, so `HasOblongPixels` requires a value above 0 as well as one that differs from 1. A NaN fails the first comparison and is left out too. An aspect extremely close to 1 still counts as oblong, and its text may then read as 1 after rounding. I accept that, because the JSON has the exact number and any tolerance I chose would be arbitrary.

The running time needs both a rate and more than one frame. A single frame with a rate still gets its frame rate line, but no duration, since 0.04 seconds for a still picture would be noise. `PictureInfo` says that the frame count of a video is only as far as the file tells, so the duration is as good as that count and no better.

For the text I show durations below a minute as seconds and longer ones as hours, minutes and seconds. 300 frames at 30000/1001 a second come to 10.01 s, which is a useful figure, whereas 5400 s is harder to read than 1:30:00. From one minute on, the value is rounded to whole seconds first and then split, so the seconds part cannot show 60.

The numbers in the text go through two existing helpers. The aspect and the rate are usually quotients, so `Rounded` suits them: 30000/1001 reads as 29.97. The instance and the position are values that the file states itself, so they go through `NumberText`, as the window's ends already do. The only new include is `<cmath>`, for `std::lround` and `std::llround`.

In the text I put the new lines directly after the window, because that is also something the file itself asks for, and what follows it is the library's bound and the levels in use. This splits the long output expression in `PrintText` into two statements, but the existing lines keep their wording and their order. `render.cpp` calls `PrintJson` or `PrintText` with finished reports and needs no change, because both signatures stay the same. Whether a reader also mentions inverted values among its conversions still has to be checked. The new line states only what the file means, so the two would not contradict each other.

A test should pin down both the silence and the new output. A report with default fields should have none of the new lines or keys. A report with the values of the first example should give the two lines and 90 for `seconds`. Further cases worth having are a rate with one frame, which has no duration, a duration on each side of 60 seconds, and a slice with only a position, which reads "at -34.5 mm" in the text and has a null `instance` in the JSON.

@@ -2,6 +2,7 @@
 #include "info.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,23 @@
 bool IsFileInterleaved(const pzel_io::PictureInfo& info) {
     // A single channel counts as interleaved whatever layout the file names.
     return info.channels == 1 || info.layout == pzel_io::Layout::Interleaved;
+}
+
+bool HasOblongPixels(const pzel_io::PictureInfo& info) {
+    // Files that tell nothing have an aspect of 1. What is not above 0 is no shape of a pixel.
+    return info.pixelAspect > 0 && info.pixelAspect != 1;
+}
+
+bool IsSlice(const pzel_io::PictureInfo& info) {
+    // Either of the two is enough: some files number their slices without placing them.
+    return info.instance || info.position;
+}
+
+// How many seconds the frames last; none without a frame rate, and none for a single frame.
+std::optional<double> DurationOf(const pzel_io::PictureInfo& info) {
+    if (info.frames < 2 || !(info.frameRate > 0)) return std::nullopt;
+    // 2250 frames at 25 a second last 90 seconds.
+    return info.frames / info.frameRate;
 }
 
 Levels BoundOf(Image& image) {
@@ -58,6 +76,42 @@
     // number.
     std::snprintf(text.data(), text.size(), "%.6g", number);
     return text.data();
+}
+
+// Seconds below a minute, as "10.01 s"; from there on hours, minutes and seconds, as "0:01:30".
+std::string DurationText(double seconds) {
+    constexpr double kMinute = 60;
+    if (seconds < kMinute) return Rounded(seconds) + " s";
+    // Rounded before it is split, so that no part ever shows 60.
+    const long long whole = std::llround(seconds);
+    std::array<char, 32> text;
+    std::snprintf(text.data(), text.size(), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    return text.data();
+}
+
+// "number 12, at -34.5 mm", or the one of the two that the file tells.
+std::string SliceText(const pzel_io::PictureInfo& info) {
+    std::string text;
+    if (info.instance) text = "number " + NumberText(*info.instance);
+    if (info.position) text += (text.empty() ? "at " : ", at ") + NumberText(*info.position) + " mm";
+    return text;
+}
+
+// What a file tells of how it is meant to be seen. Each line is written only where the file departs from
+// the default, so that ordinary pictures keep a short report.
+void PrintFileMarks(std::ostream& out, const pzel_io::PictureInfo& info) {
+    if (HasOblongPixels(info))
+        out << "pixel aspect: " << Rounded(info.pixelAspect) << " (a row is as wide as "
+            << std::lround(info.width * info.pixelAspect) << " square pixels)\n";
+    if (info.frameRate > 0) {
+        // Rates are often quotients: 30000/1001 reads as 29.97.
+        out << "frame rate:   " << Rounded(info.frameRate) << " frames a second";
+        if (const std::optional<double> seconds = DurationOf(info))
+            out << ", " << DurationText(*seconds) << " in all";
+        out << "\n";
+    }
+    if (info.lowIsWhite) out << "lowest value: white\n";
+    if (IsSlice(info)) out << "slice:        " << SliceText(info) << "\n";
 }
 
 void PrintValues(std::ostream& out, const ValueSummary& values) {
@@ -155,6 +209,21 @@
     return hex;
 }
 
+// The marks of PrintFileMarks as keys, under the same conditions. Numbers are not rounded here, and the
+// duration stays in seconds.
+void AddFileMarks(ordered_json& layer, const pzel_io::PictureInfo& info) {
+    const auto orNull = [](const std::optional<double>& number) {
+        return number ? ordered_json(*number) : ordered_json();
+    };
+    if (HasOblongPixels(info)) layer["pixelAspect"] = info.pixelAspect;
+    if (info.frameRate > 0) layer["frameRate"] = info.frameRate;
+    if (const std::optional<double> seconds = DurationOf(info)) layer["seconds"] = *seconds;
+    if (info.lowIsWhite) layer["lowIsWhite"] = true;
+    // A slice always has both keys; the position is in millimetres.
+    if (IsSlice(info))
+        layer["slice"] = {{"instance", orNull(info.instance)}, {"position", orNull(info.position)}};
+}
+
 ordered_json JsonOf(const LayerReport& report) {
     const pzel_io::PictureInfo& info = report.info;
     ordered_json layer = {{"file", info.file.string()}};
@@ -174,6 +243,7 @@
     layer["rowBytes"] = report.rowBytes;
     // A file without its own window gives null.
     layer["window"] = info.window ? JsonOf(*info.window) : ordered_json();
+    AddFileMarks(layer, info);
     layer["bound"] = JsonOf(report.bound);
     layer["levels"] = JsonOf(report.levels);
     layer["conversions"] = report.conversions;
@@ -221,8 +291,11 @@
         << " (file: " << LayoutName(IsFileInterleaved(info)) << ")\n"
         << "row:          " << report.rowBytes << " bytes\n"
         << "window:       "
-        << (info.window ? NumberText(info.window->low) + ":" + NumberText(info.window->high) : "none") << "\n"
-        << "bound:        " << BoundText(report.bound) << "\n"
+        << (info.window ? NumberText(info.window->low) + ":" + NumberText(info.window->high) : "none")
+        << "\n";
+    // Like the window, these come from the file itself; what follows is the library's and the layer's.
+    PrintFileMarks(out, info);
+    out << "bound:        " << BoundText(report.bound) << "\n"
         << "levels:       " << LevelsText(report.levels, 0) << "\n";
     // One line for each conversion, in the order that Conversions gives them.
     for (const std::string& line : report.conversions) out << "conversion:   " << line << "\n";
